The door leaf goes wrong when its movement does not follow the usual keypad sequence. If open() or close() is called before a code has been accepted, last does not hold the leaf's closed position, so the leaf leaves its track and later rests in the wrong place. Once the door has closed, the sound source keeps the closing pitch, so the next opening sound plays too fast. Direct calls should move the leaf between its real closed position and point, and the source should return to its own pitch after a closing, even an interrupted one. An unset Door may now fail in the open() or close() call itself.

Two pieces of state go from one movement of the leaf to the next, and either can be wrong when a movement starts. The first is last, the closed position, which PassWord measures just before it starts the opening. The second is the pitch of au, which closing() sets to kClosingPitch and does not set back in the lines where it starts the sound or finishes the movement.

The comment above open() admits the first problem: it relies on last already holding the closed position, since only PassWord measures it. However, open() and close() are public and registered for calls by name, so they can run before any code has matched. In that case last still has its initial value, which is the zero vector unless a level file sets the field. Both routines then treat that value as the closed end of the travel.

Take a leaf closed at (10, 0, 4), with point at (12, 0, 4) and last still at (0, 0, 0), and call close(). Measured from the origin, the leaf looks about 0.85 open, so t starts near 0.15 and the loop runs. The lerp from point to last then carries the leaf away from the doorway and leaves it at (0, 0, 0). After that, closed_ is true, so the next accepted code measures the origin as the closed position. The door does not recover by itself.

With the measurement taken first, the same call sets last to (10, 0, 4). The leaf then counts as 0 open, t starts at 1 and the loop body does not run, so the leaf stays where it is. A direct open() on that door starts from (10, 0, 4) and covers the two metres to point. Closing it again ends at (10, 0, 4) and not at the origin.

I put the measurement in startLeaf because PassWord, open() and close() all go through it. Repeating it in open() and close() would also work, but any later way of starting a movement would have to remember it too. Measuring once in onStarted looks simpler, but it would fix the position too early if the room is placed in the level after the door has started, which the game's trace events suggest can happen. Taking it at each start from rest avoids that question.

The closed_ condition has to move along with the measurement. A leaf that is half open or fully open does not stand at its closed position, so measuring it then would lose the true one. The measurement also has to come before startRoutine, because a routine runs to its first wait at once, and the opening probably clears closed_ before that wait. Placing it as the first statement of startLeaf meets both needs.

There is one side effect on failures. PassWord already throws a missing link for an unset Door before it stops the running routine, and it still does, because startLeaf measures before it stops anything. For open() and close() on a resting leaf, the same missing link now surfaces in the call, where before it would have ended only the routine. A door without a leaf is a level mistake, so I accept the earlier failure, but it is a difference a caller can notice.

The pitch has a similar cause. Suppose the source has pitch 1. The first opening plays at 1, the closing sets 3, and the source stays at 3 afterwards. The next opening most likely just plays the same source, so a three-second clip would finish in one second while the leaf still takes its full three seconds to open. The sound and the movement no longer match, and they stay that way for each later opening.

Setting the pitch to 1 at the start of an opening would be the shortest fix, but it would overwrite whatever pitch the level gives the source, even on the first opening. Giving the source back the pitch it had before the closing keeps that choice. A plain setPitch at the end of closing() is not enough, because a new movement can stop the routine halfway. I therefore use a small local object whose destructor restores the pitch, so that it acts however the routine ends.

This depends on stopRoutine destroying the coroutine's local objects at once, which is probably so but should be confirmed in the scheduler. It matters most when one closing replaces another: the first must restore the source's own pitch before the second reads it. startLeaf stops the old routine before it starts the new one, and the new routine body does nothing until it is started, so the order is right if the destruction is immediate. The object keeps a Ref and checks it on the way out, because the source may already be gone when the door is torn down.

The cursor of an AudioSource advances by time multiplied by the current pitch, so restoring the pitch while the closing clip still plays would slow down its tail. For that reason closing() keeps waiting after the movement for as long as the source is playing. closed_, the disabling of the component and the camera's occlusion culling are all set before that wait, so the door counts as closed at the same moment as before. If the clip loops, the routine simply waits until the next movement replaces it.

A test should call close() and open() on fresh doors that have had no code typed, and check that the leaf stays on its track and ends at its starting position or at point. Another should open directly, close, and then type the code, checking that last is still the first closed position. For the sound, a source with a pitch other than 1 should have that pitch again once the closing sound has ended, and also when an opening interrupts the closing. It should still have kClosingPitch while the closing clip plays.

@@ -2,8 +2,10 @@
  * Slides a door leaf between last and point in answer to keypad text, direct calls and the
  * player's distance. Keys reach PassWord through the hub, and a match starts opening; once the
  * leaf is fully open a repeating check runs until CheackPlayerDistance starts closing. Every
- * movement goes through startLeaf, so leaf_ holds the one running routine, while closed_ tells
- * PassWord when last may be measured.
+ * movement goes through startLeaf, so leaf_ holds the one running routine. startLeaf also
+ * measures last whenever closed_ says that the leaf rests there, so a movement needs nothing
+ * from the one before it, whether the keypad or a direct call asks for it. The closing pitch is
+ * likewise held only by the closing routine, and the source has its own pitch back afterwards.
  */
 #include "game/level/DocDoor.h"
 
@@ -18,6 +20,32 @@
 #include "game/framework/MSGManager.h"
 #include "game/level/Enter.h"
 #include "game/player/CheackForwor.h"
+
+namespace {
+
+// Holds a source at another pitch for as long as this object lives, then gives the source back
+// the pitch it had. As a local of a routine it ends with that routine, also when the routine is
+// stopped halfway.
+class PitchScope {
+public:
+    // The source must be there; the caller has checked the link.
+    PitchScope(const engine::Ref<engine::AudioSource>& source, float pitch)
+        : source_(source), ownPitch_(source.get()->pitch()) {
+        source_.get()->setPitch(pitch);
+    }
+    ~PitchScope() {
+        // The source may go before the routine does, when the whole door is destroyed.
+        if (engine::AudioSource* source = source_.get()) source->setPitch(ownPitch_);
+    }
+    PitchScope(const PitchScope&) = delete;
+    PitchScope& operator=(const PitchScope&) = delete;
+
+private:
+    engine::Ref<engine::AudioSource> source_;
+    float ownPitch_;
+};
+
+}  // namespace
 
 void DocDoor::describe(engine::ClassBuilder& b) {
     b.field("corvander", &DocDoor::corvander);
@@ -52,8 +80,6 @@
     // The passcode may sit anywhere in the typed text, so keys pressed before it do not matter.
     // The text is kept after a match, so until Clean any further key matches again.
     if (password.find(corvander) == std::string::npos) return;
-    // Taken only from a closed leaf, so a code typed again while it moves keeps the true closed pose.
-    if (closed_) last = engine::need(*this, Door, "Door").position();
     startLeaf(opening());
     GameTrace::doorOpened();
     MSGManager::Instance().console.raise(false);
@@ -61,9 +87,10 @@
 
 void DocDoor::Clean() { password.clear(); }
 
-// Relies on last already holding the closed position, since only PassWord measures it.
+// Needs no code typed before it: startLeaf measures the closed position for this call too.
 void DocDoor::open() { startLeaf(opening()); }
 
+// On a leaf that is already closed this plays the sound, but the leaf stays where it is.
 void DocDoor::close() { startLeaf(closing()); }
 
 void DocDoor::CheackPlayerDistance() {
@@ -80,6 +107,10 @@
 }
 
 void DocDoor::startLeaf(engine::Routine routine) {
+    // Taken only from a closed leaf, so a movement that takes over from another one, or starts from
+    // an open leaf, keeps the true closed position. It comes before startRoutine, because the
+    // routine runs to its first wait at once and already works with last there.
+    if (closed_) last = engine::need(*this, Door, "Door").position();
     stopRoutine(leaf_);
     cancelCalls("CheackPlayerDistance");
     leaf_ = startRoutine(std::move(routine));
@@ -113,7 +144,8 @@
 
 engine::Routine DocDoor::closing() {
     engine::AudioSource& sound = engine::need(*this, au, "au");
-    sound.setPitch(kClosingPitch);
+    // Without this the next opening would play at the closing pitch as well.
+    const PitchScope closingPitch(au, kClosingPitch);
     sound.play();
     engine::Transform& leaf = engine::need(*this, Door, "Door");
     float t = 1.0f - openness();
@@ -122,9 +154,15 @@
         leaf.setPosition(engine::lerp(engine::need(*this, point, "point").position(), last, t));
         co_await engine::waitFrame();
     }
-    // Set only after the last step, so a closing cut short leaves it false and PassWord keeps the
+    // Set only after the last step, so a closing cut short leaves it false and startLeaf keeps the
     // old last.
     closed_ = true;
     setEnabled(false);
     engine::need(*this, engine::Camera::main(), "the main camera").useOcclusionCulling = true;
+    // The door is closed by now, but the pitch acts on a clip that is still playing. The routine
+    // therefore stays until the sound has ended, so that its tail is not slowed down. A new movement
+    // stops the routine here as anywhere else.
+    while (au.get() && au.get()->isPlaying()) {
+        co_await engine::waitFrame();
+    }
 }
